When one of the wire codec tests fails, the output often does not say what went wrong. A failed unpack reports only that a value was false, although the result carries an error message. `RepackedFor` even goes on to read a reply it does not have. Several loops do not say which query or message failed. Differing packed messages are printed only from their start, which may look identical. We want failures to give the unpacking error, the case concerned, and where two messages first differ, without weakening any check.

These tests lean on `UnpackMessage`, which returns a `common::Result<PacketPtr>`. When it fails, the result holds an `Error` with a text. The checks on it are written as `ASSERT_TRUE(expected)`, `ASSERT_TRUE(raised)`, `ASSERT_TRUE(got)` and so on. The result converts to `bool` there, so a failure prints that `expected` is false and should be true. The reason ldns or the codec gave is in the object and is thrown away at the moment somebody needs it.

`RepackedFor` is worse. It uses `EXPECT_TRUE(reply)`, which is not fatal, and then passes `**reply` to `CopyIdAndQuestion`. `Result::value()` is a `std::get<0>` on a variant, so for a failed unpack this throws `std::bad_variant_access`. The test then ends with an exception that has nothing to do with DNS, beside a check that says only false. A fatal assertion is no way out, because the helper returns a vector and gtest's `ASSERT_` macros need a function returning void.

The second gap is the comparison of packed messages. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both, but gtest stops printing a container after 32 elements. A DNS message has a 12-byte header, and the question alone can pass that limit. The two printed prefixes can then be identical while the check fails.

The `other_class` query shows this with real numbers. The name `host.example.test.` takes 19 bytes on the wire, so it occupies offsets 12 to 30, the type sits at 31 and 32, and the class at 33 and 34. Suppose `WithQueryIdAndQuestion` copied the name but left the stored class IN in place. Offset 34 would hold 1 where 3, for CH, is wanted. Today both vectors are printed up to offset 31 and then cut, so the output shows no difference at all. With the new check the failure says that the first difference is at offset 34 and gives `1 for 3`, together with both sizes.

The third gap is that some loops do not identify their iteration. The loop over `other_case` and `other_class` has a bare `ASSERT_TRUE(answer)`, and the one over `queries` a bare `EXPECT_FALSE`. The latter describes its four queries in comments, which never reach the output. The loop over `packed` and `with_tsig` has the same problem. Other tests here already solve this with a local `Case` struct whose `what` text is streamed into the check, so I follow that pattern and turn the comments into such texts.

For the unpacking error I could stream `expected.error().Message()` after each assertion. That is safe, since gtest evaluates the streamed part only on failure, but it repeats the variable name at each site and is easy to forget in the next test. A small function returning `::testing::AssertionResult` is better: `Unpacks` takes the result and carries the message itself, and a call site can still add `<< c.what`. It accepts a temporary too, which the check on `UnpackMessage(c.message)` needs. As an example, if unpacking `with_tsig` were refused with "more than one TSIG record", the present output is only that `expected` is false. The new output adds `unpacking failed: more than one TSIG record`, and names the message as well.

The byte comparison becomes a second function of the same kind, `SameBytes`. It decides by the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict as before. Only after that comparison has failed does it look for the first differing offset. When one message is a prefix of the other, the walk stops at the shorter length. There is then no pair of bytes to show, so only the sizes and the offset are reported. The byte values have to be converted to `int`, otherwise the stream would write them as characters, many of them unprintable.

The namespace needs some care. Inside `zelto::dns`, the plain name `testing` finds `zelto::dns::testing`, the folder's own fixtures, and not gtest. Both functions therefore spell `::testing` in full. They need no further header, since gtest is included already and the offset search is a plain loop.

In `RepackedFor` I keep the check non-fatal and return an empty vector after a failure. The caller's comparison then fails as well, because the answer it holds is not empty. That second failure is a little redundant, but it cannot hide the first, and the test ends through ordinary checks and not through an exception.

For the loop over `packed` and `with_tsig` I choose `SCOPED_TRACE(c.what)` over streaming the text, because the body holds four checks and the trace covers them all, including any failure raised within the functions it calls. The single-check loop over `queries` streams the text directly, which is shorter. The `Case` there owns its `PacketPtr`, so the query with two questions is moved in as it is today. The other two structs hold references to locals that outlive the loop.

The checks that refused input stays untouched, `EXPECT_EQ(longer, before)` and `EXPECT_EQ(raised, c.message)`, also compare whole messages, and a stray TTL write would probably land beyond the printed part. They use the byte comparison as well. The later read of `cases[0].message` is dereferenced without a check. The loop above it has already asserted that the same bytes unpack, so this is not a live fault, but an assertion there keeps the dereference safe by itself.

Nothing about what the tests demand changes: the inputs, the floor of 3600 and the expected outcomes stay, so they should pass exactly as they do now. I add no test for the two functions, since they only word failures. What deserves a look in review is that `SameBytes` returns success solely on vector equality and that `Unpacks` returns success solely when the result holds a packet.

@@ -29,11 +29,32 @@
   return ToWire(*reply);
 }
 
+// Whether unpacking gave a message; a failed check shows the error it gave instead.
+::testing::AssertionResult Unpacks(const common::Result<PacketPtr>& read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpacking failed: " << read.error().Message();
+}
+
+// Whether two messages are the same byte for byte; a failed check shows where they first differ, which
+// gtest's own print of two vectors, cut after their first elements, may not reach.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes for " << want.size() << " wanted, first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << int{got[at]} << " for " << int{want[at]};
+  }
+  return failure;
+}
+
 // What the cache answered before it kept replies packed: the reply unpacked, given the query's id and
-// question, and packed again.
+// question, and packed again. Empty, and the test failed, when the reply does not unpack.
 std::vector<uint8_t> RepackedFor(const std::vector<uint8_t>& stored, const ldns_pkt& query) {
   common::Result<PacketPtr> reply = UnpackMessage(stored);
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(Unpacks(reply));
+  if (!reply) return {};
   CopyIdAndQuestion(query, **reply);
   return ToWire(**reply);
 }
@@ -43,10 +64,15 @@
   PacketPtr other_class = MakeQuery("host.example.test.", LDNS_RR_TYPE_A, 0x4321);
   ldns_rr_set_class(ldns_rr_list_rr(ldns_pkt_question(other_class.get()), 0), LDNS_RR_CLASS_CH);
   const std::vector<uint8_t> stored = StoredReply();
-  for (const PacketPtr* query : {&other_case, &other_class}) {
-    const std::optional<std::vector<uint8_t>> answer = WithQueryIdAndQuestion(stored, ToWire(**query));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, RepackedFor(stored, **query));
+  struct Case {
+    const char* what;
+    const PacketPtr& query;
+  };
+  const Case cases[] = {{"another letter case", other_case}, {"another class", other_class}};
+  for (const Case& c : cases) {
+    const std::optional<std::vector<uint8_t>> answer = WithQueryIdAndQuestion(stored, ToWire(*c.query));
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_TRUE(SameBytes(*answer, RepackedFor(stored, *c.query))) << c.what;
   }
 }
 
@@ -54,14 +80,18 @@
   PacketPtr two = MakeQuery("host.example.test.", LDNS_RR_TYPE_A, 1);
   ldns_pkt_push_rr(two.get(), LDNS_SECTION_QUESTION,
                    ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(two.get()), 0)));
-  const PacketPtr queries[] = {
-      MakeQuery("hosts.example.test.", LDNS_RR_TYPE_A, 1),  // another length
-      MakeQuery("hosx.example.test.", LDNS_RR_TYPE_A, 1),   // same length, another name
-      MakeQuery("host.example.test.", LDNS_RR_TYPE_MX, 1),  // another type
-      std::move(two),                                       // another count, and a compressed name
+  struct Case {
+    const char* what;
+    PacketPtr query;
+  };
+  const Case cases[] = {
+      {"another length", MakeQuery("hosts.example.test.", LDNS_RR_TYPE_A, 1)},
+      {"same length, another name", MakeQuery("hosx.example.test.", LDNS_RR_TYPE_A, 1)},
+      {"another type", MakeQuery("host.example.test.", LDNS_RR_TYPE_MX, 1)},
+      {"another count, and a compressed name", std::move(two)},
   };
   const std::vector<uint8_t> stored = StoredReply();
-  for (const PacketPtr& query : queries) EXPECT_FALSE(WithQueryIdAndQuestion(stored, ToWire(*query)));
+  for (const Case& c : cases) EXPECT_FALSE(WithQueryIdAndQuestion(stored, ToWire(*c.query))) << c.what;
   EXPECT_FALSE(WithQueryIdAndQuestion(stored, std::vector<uint8_t>(11)));
 }
 
@@ -142,12 +172,12 @@
   ldns_pkt_set_edns_do(reply.get(), true);
   std::vector<uint8_t> bytes = ToWire(*reply);
   common::Result<PacketPtr> expected = UnpackMessage(bytes);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(Unpacks(expected));
   EnforceMinTtl(**expected, 3600);
 
   ASSERT_TRUE(RaiseTtlsInPlace(bytes, 3600));
   common::Result<PacketPtr> raised = UnpackMessage(bytes);
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(Unpacks(raised));
   EXPECT_EQ(Text(**raised), Text(**expected));
   EXPECT_TRUE(ldns_pkt_edns_do(raised->get()));
 
@@ -155,7 +185,7 @@
   longer.push_back(0);
   const std::vector<uint8_t> before = longer;
   EXPECT_FALSE(RaiseTtlsInPlace(longer, 3600));
-  EXPECT_EQ(longer, before);
+  EXPECT_TRUE(SameBytes(longer, before));
 }
 
 // Messages written byte by byte, for what a packer never writes.
@@ -241,14 +271,15 @@
                                                   {0xc0, 30, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 192, 0, 2, 2}})},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(UnpackMessage(c.message)) << c.what;
+    ASSERT_TRUE(Unpacks(UnpackMessage(c.message))) << c.what;
     EXPECT_FALSE(IsWholeMessage(c.message)) << c.what;
     Bytes raised = c.message;
     EXPECT_FALSE(RaiseTtlsInPlace(raised, 3600)) << c.what;
-    EXPECT_EQ(raised, c.message) << c.what;
+    EXPECT_TRUE(SameBytes(raised, c.message)) << c.what;
   }
   // The first, as the service reads it: the address inside the CNAME's data, not the one the bytes list.
   common::Result<PacketPtr> read = UnpackMessage(cases[0].message);
+  ASSERT_TRUE(Unpacks(read)) << cases[0].what;
   EXPECT_NE(Text(**read).find("192.0.2.1"), std::string::npos);
   EXPECT_EQ(Text(**read).find("203.0.113.66"), std::string::npos);
 }
@@ -274,20 +305,26 @@
 
   const Bytes with_tsig =
       Join({Header(2, 0, 1), kQuestion, Record(LDNS_RR_TYPE_A, 30, {192, 0, 2, 1}), Tsig(5), Tsig(7)});
-  for (const Bytes& message : {packed, with_tsig}) {
-    common::Result<PacketPtr> expected = UnpackMessage(message);
-    ASSERT_TRUE(expected);
+  struct Case {
+    const char* what;
+    const Bytes& message;
+  };
+  const Case cases[] = {{"records of many kinds", packed}, {"TSIG records in two sections", with_tsig}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    common::Result<PacketPtr> expected = UnpackMessage(c.message);
+    ASSERT_TRUE(Unpacks(expected));
     EnforceMinTtl(**expected, 3600);
-    Bytes raised = message;
+    Bytes raised = c.message;
     ASSERT_TRUE(RaiseTtlsInPlace(raised, 3600));
     common::Result<PacketPtr> got = UnpackMessage(raised);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(Unpacks(got));
     EXPECT_EQ(Text(**got), Text(**expected));
   }
   Bytes raised = with_tsig;
   ASSERT_TRUE(RaiseTtlsInPlace(raised, 3600));
   common::Result<PacketPtr> read = UnpackMessage(raised);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(Unpacks(read));
   EXPECT_EQ(ldns_rr_ttl(ldns_rr_list_rr(ldns_pkt_answer(read->get()), 1)), 3600u);  // the answer's TSIG
   EXPECT_EQ(ldns_rr_ttl(ldns_pkt_tsig(read->get())), 7u);
 }
@@ -318,7 +355,7 @@
     EXPECT_EQ(TsigRecords(c.message), c.tsig) << c.what;
     common::Result<PacketPtr> read = UnpackMessage(c.message);
     if (c.tsig <= 1) {
-      EXPECT_TRUE(read) << c.what;
+      EXPECT_TRUE(Unpacks(read)) << c.what;
     } else {
       ASSERT_FALSE(read) << c.what;
       EXPECT_EQ(read.error().Message(), "more than one TSIG record") << c.what;
